The bootstrap secret tests check a file made from a missing one thoroughly, but say much less about the other ways a secret gets written. When the agent replaces unusable content, a FIFO or a symlink, or when either end fills an empty file, a raw or badly described secret or a leftover temporary file could go unnoticed. Hold those files to the same standard as a newly created one. Also check that a client refuses a FIFO or symlink with a cryptographic error and leaves it in place, and cover protected content that is one byte too long or does not open.

The tests around LoadOrCreateBootstrapSecret are uneven. For a missing file they look at the permissions, unprotect the blob, compare its description, read the secret back under both rules and count the entries in the folder. For the other situations in which the function writes a file, they check much less, although the file on disk matters just as much there.

The clearest gap is the Replace branch of the content table. There the test checks that the source is Replaced, and that a later call under Refuse returns the same value. Both can hold while the file itself is wrong, because the function also accepts raw content of exactly 32 bytes.

Take the "raw 10 bytes" case under Replace, and suppose a regression wrote the fresh secret as 32 raw bytes with mode 0644. The source would still be Replaced, and the Refuse call would read those 32 raw bytes and return an equal value, so the present checks pass. With the fuller checks, the mode comparison sees 0644 instead of 0600, the file content equals the raw value, and UnprotectData fails on something that is not a blob. The test then fails for the right reasons.

The empty-file test is closer to complete, since it unprotects the file and checks mode 0600. It does not ask UnprotectData for the description, though, and it does not notice a temporary file left in the folder. The FIFO case only asks whether the source is Replaced and a regular file now stands there, and the symlink case only asks whether the returned value differs from the target's 32 bytes of 0x55 and the target keeps those bytes.

I gather the full set of checks into one helper, ExpectWrittenSecret, and call it in the missing-file, content-table, empty-file, FIFO and symlink cases wherever a call has just written a secret. The alternative is to copy the blob and description lines into each test, but the present unevenness shows how easily such copies drift apart. A helper also means that a future check on the written file goes in one place and reaches all these routes.

The helper takes the folder, the returned value and a name. It opens a SCOPED_TRACE with the name, because a failure inside it would otherwise point at the helper's own line and not say which table row was running. It asserts the size and that the entry is a regular file before it reads anything. ASSERT is usable there because the helper returns void, unlike ModeOf, which has to use EXPECT.

The missing-file test keeps what is specific to it: the Created source, the size assertion and the folder's mode 0700. The rest of its body moves into the helper with the same comparisons, including the second read under each rule and the directory count of 1. None of its existing checks is lost, and the description is still compared with the literal text and not with a constant, so a change to the stored description would still be caught.

The count of 1 is safe in the new places too. Each of those tests puts exactly one entry, pipe.secret, into a fresh folder, and the replacement takes that name. In the program, private files are published by writing a temporary file beside the target and moving it into place, so a successful replacement should leave the secret alone in its folder.

The refusing side has a similar weakness. The table already insists on ErrorKind::Cryptographic for bad content, but the FIFO and symlink cases use EXPECT_THROW with Error, which any kind satisfies. A platform error from a failed open would pass there, although the function's contract calls anything but a regular file unusable and promises a cryptographic error for that under Refuse. I move the existing try and catch into ExpectRefused and use it for all three situations.

Refusing must also mean leaving things alone. The table compares the file's bytes after a refusal, but a FIFO has no content to compare and must not be opened for reading. I therefore check the type that lstat reports: S_ISFIFO for the FIFO and S_ISLNK for the link. ModeOf already uses lstat, so it reports the link itself and not its target. The existing comparison of the target's 32 bytes stays after the symlink case.

For the symlink under Replace I add the source as well. The link points to a usable secret, so a result of Read would be the sign that it had been followed. The contract says that an unusable file leads to Replaced, and a link counts as unusable. The comparison against the 0x55 bytes stays, and the helper then shows that a regular 0600 file has taken the link's place.

Two table rows are worth adding. The protected rows have 16 bytes and 32 bytes, so nothing protected lies above the limit, while the raw rows do include 33 bytes. A check that only required at least 32 bytes after unprotecting would pass the protected rows today. A blob around 33 bytes must be Replaced under Replace and refused as Cryptographic under Refuse.

The other row is a blob around the right 32 bytes, protected with an entropy that the function does not supply. It does not unprotect, so its bytes are taken as they are, and by the blob layout they come to 79 with this 12-character description, not 32. The file is therefore unusable, although the secret inside has the right length. In the Replace branch I also require that the new value differs from raw32, which says that the agent makes a fresh secret and does not recover the old one.

I leave the usable rows and their expectations as they are, since a file that is only read is not rewritten and need not be a blob: the raw 32-byte row has to stay acceptable. For the same reason the helper runs only after a result of Created or Replaced. Nothing here asks for new behaviour; the expectations follow from the documented contract of the function and from the checks that already exist for the missing file.

@@ -39,6 +39,42 @@
 // them.
 constexpr UnusableSecret kBothRules[] = {UnusableSecret::Replace, UnusableSecret::Refuse};
 
+// Checks what a call that wrote a new secret left in `folder`: a regular 0600 file that holds
+// `value` as a described protection blob, that both ends then read, and that has nothing beside
+// it. `name` tells the cases apart in a failure.
+void ExpectWrittenSecret(const std::filesystem::path& folder, const SecureBytes& value,
+                         const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(value.size(), 32u);
+    const mode_t mode = ModeOf(SecretPath(folder));
+    ASSERT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0777, 0600u);
+
+    const Bytes blob = platform::ReadWholeFile(SecretPath(folder));
+    EXPECT_NE(Bytes(value.begin(), value.end()), blob);  // never in the clear
+    std::string description;
+    EXPECT_EQ(platform::UnprotectData(blob, {}, &description), value);
+    EXPECT_EQ(description, "ZentrikaPipe");
+    // Whichever end comes next finds the file and reads the same secret.
+    for (const UnusableSecret next : kBothRules) {
+        const LoadedSecret again = LoadOrCreateBootstrapSecret(folder, next);
+        EXPECT_EQ(again.value, value);
+        EXPECT_EQ(again.source, SecretSource::Read);
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// Checks that a client refuses what `folder` holds as unusable, not for some other failure.
+void ExpectRefused(const std::filesystem::path& folder, const char* name) {
+    try {
+        LoadOrCreateBootstrapSecret(folder, UnusableSecret::Refuse);
+        ADD_FAILURE() << name << ": a client took an unusable secret";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Cryptographic) << name;
+    }
+}
+
 TEST(BootstrapSecretTest, MissingFileIsCreatedAsA0600ProtectionBlobByEitherEnd) {
     for (const UnusableSecret rule : kBothRules) {
         const auto folder = test::MakeTempFolder("secret") / "Zentrika";
@@ -46,25 +82,8 @@
         ASSERT_EQ(secret.value.size(), 32u);
         EXPECT_EQ(secret.source, SecretSource::Created);
         // Masking with 0777 drops the file-type bits, leaving only the permissions.
-        EXPECT_EQ(ModeOf(SecretPath(folder)) & 0777, 0600u);
         EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
-
-        const Bytes blob = platform::ReadWholeFile(SecretPath(folder));
-        // The file holds the protected blob, never the raw value; unprotecting it recovers the
-        // value and the description "ZentrikaPipe".
-        EXPECT_NE(Bytes(secret.value.begin(), secret.value.end()), blob);  // never in the clear
-        std::string description;
-        EXPECT_EQ(platform::UnprotectData(blob, {}, &description), secret.value);
-        EXPECT_EQ(description, "ZentrikaPipe");
-        // Whichever end comes next reads the same secret.
-        for (const UnusableSecret other : kBothRules) {
-            // Any rule then finds the file and reports Read with the same value.
-            const LoadedSecret again = LoadOrCreateBootstrapSecret(folder, other);
-            EXPECT_EQ(again.value, secret.value);
-            EXPECT_EQ(again.source, SecretSource::Read);
-        }
-        // No temporary file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        ExpectWrittenSecret(folder, secret.value, "missing file");
     }
 }
 
@@ -83,6 +102,10 @@
         {"raw 33 bytes", Bytes(33, 'x'), false},
         {"protected 16 bytes", platform::ProtectData(Bytes(16, 1), {}, "ZentrikaPipe"), false},
         {"protected 32 bytes", platform::ProtectData(raw32, {}, "ZentrikaPipe"), true},
+        {"protected 33 bytes", platform::ProtectData(Bytes(33, 1), {}, "ZentrikaPipe"), false},
+        // The right length inside, but a blob that does not open without its entropy.
+        {"protected 32 bytes with entropy",
+         platform::ProtectData(raw32, Bytes(16, 2), "ZentrikaPipe"), false},
     };
     for (const auto& c : cases) {
         for (const UnusableSecret rule : kBothRules) {
@@ -94,23 +117,16 @@
                 EXPECT_EQ(secret.value, ToSecure(raw32)) << c.name;
                 EXPECT_EQ(secret.source, SecretSource::Read) << c.name;
             } else if (rule == UnusableSecret::Refuse) {
-                try {
-                    LoadOrCreateBootstrapSecret(folder, rule);
-                    ADD_FAILURE() << c.name << ": a client took an unusable secret";
-                } catch (const Error& error) {
-                    EXPECT_EQ(error.kind(), ErrorKind::Cryptographic) << c.name;
-                }
+                ExpectRefused(folder, c.name);
                 // A client never overwrites what the agent may hold.
                 EXPECT_EQ(platform::ReadWholeFile(SecretPath(folder)), c.content) << c.name;
             } else {
                 const LoadedSecret secret = LoadOrCreateBootstrapSecret(folder, rule);
-                // Replace writes a fresh secret, reports Replaced, and a later Refuse call reads
-                // that same value.
+                // Replace writes a fresh secret, reports Replaced, and both ends then read that
+                // same value.
                 EXPECT_EQ(secret.source, SecretSource::Replaced) << c.name;
-                // The replacement is what a client then reads.
-                EXPECT_EQ(LoadOrCreateBootstrapSecret(folder, UnusableSecret::Refuse).value,
-                          secret.value)
-                    << c.name;
+                EXPECT_NE(secret.value, ToSecure(raw32)) << c.name;
+                ExpectWrittenSecret(folder, secret.value, c.name);
             }
         }
     }
@@ -125,9 +141,7 @@
         const LoadedSecret secret = LoadOrCreateBootstrapSecret(folder, rule);
         ASSERT_EQ(secret.value.size(), 32u);
         EXPECT_EQ(secret.source, SecretSource::Created);
-        EXPECT_EQ(platform::UnprotectData(platform::ReadWholeFile(SecretPath(folder))),
-                  secret.value);
-        EXPECT_EQ(ModeOf(SecretPath(folder)) & 0777, 0600u);
+        ExpectWrittenSecret(folder, secret.value, "empty file");
     }
 }
 
@@ -138,11 +152,14 @@
         // tries to read it.
         ASSERT_EQ(::mkfifo(SecretPath(folder).c_str(), 0600), 0);
         if (rule == UnusableSecret::Refuse) {
-            EXPECT_THROW(LoadOrCreateBootstrapSecret(folder, rule), Error);
+            ExpectRefused(folder, "FIFO");
+            // A client leaves the FIFO where it is.
+            EXPECT_TRUE(S_ISFIFO(ModeOf(SecretPath(folder))));
         } else {
-            EXPECT_EQ(LoadOrCreateBootstrapSecret(folder, rule).source, SecretSource::Replaced);
+            const LoadedSecret secret = LoadOrCreateBootstrapSecret(folder, rule);
+            EXPECT_EQ(secret.source, SecretSource::Replaced);
             // Under Replace the FIFO gives way to a regular file.
-            EXPECT_TRUE(S_ISREG(ModeOf(SecretPath(folder))));
+            ExpectWrittenSecret(folder, secret.value, "FIFO");
         }
 
         // A link to a usable secret elsewhere is not taken.
@@ -153,9 +170,15 @@
         // value, and the target's bytes stay unchanged.
         std::filesystem::create_symlink(elsewhere / "target", SecretPath(linked));
         if (rule == UnusableSecret::Refuse) {
-            EXPECT_THROW(LoadOrCreateBootstrapSecret(linked, rule), Error);
+            ExpectRefused(linked, "symlink");
+            // A client leaves the link where it is.
+            EXPECT_TRUE(S_ISLNK(ModeOf(SecretPath(linked))));
         } else {
-            EXPECT_NE(LoadOrCreateBootstrapSecret(linked, rule).value, ToSecure(Bytes(32, 0x55)));
+            const LoadedSecret secret = LoadOrCreateBootstrapSecret(linked, rule);
+            EXPECT_EQ(secret.source, SecretSource::Replaced);
+            EXPECT_NE(secret.value, ToSecure(Bytes(32, 0x55)));
+            // The link itself gives way to a regular file.
+            ExpectWrittenSecret(linked, secret.value, "symlink");
         }
         EXPECT_EQ(platform::ReadWholeFile(elsewhere / "target"), Bytes(32, 0x55));
     }
